The two tests that use the pin-up dialog each spell out how to open it and run its first frame, and only one of them checks that it is really there. The count-down test also tests twice per frame whether the dialog is still open, and keeps a second copy of the last number it recorded. Please remove this repetition and have both tests confirm the dialog before using it, with every existing check and expected time kept.

Both dialog tests start with the same sequence: they run "open SubMenus/PinUpDialog", expect "ok", and step the engine once so that the dialog's start runs. The count-down test also asserts dialog() between these two actions, and then calls dialog() again to get the handle it works with. The ad test never looks at the dialog before it clicks continueBtn. If the driver answered "ok" but no usable dialog existed, the ad test would therefore fail at the click or later, away from the cause.

I put the opening into the fixture as openDialog(), next to dialog(), and let it return what dialog() gives after the first frame. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the driver's answer, and each test asserts the returned handle. This keeps the stop where it matters: a missing dialog ends the test before d->continueBtn is read or the button is clicked. The assertion now comes after the first step instead of before it, which is the better moment, because the handle that the test goes on to use is the one being checked. The start time is still read after that step, so the expected times keep their origin.

The frame loop has two redundancies. Its condition calls dialog() although the body calls it again right after each step and breaks when the result is empty. Nothing runs between that check and the next evaluation of the condition that steps the engine, and the handle has been asserted before the first pass, so the check in the condition decides nothing. I keep the one after the step, because it protects the field reads, and I keep the 6.0 s limit in the condition.

The other redundancy is last, which always equals the text of the newest entry in counts, or is empty while there is no entry. Comparing with counts.back() gives the same decision, but the empty case needs care. If I stored any text while counts is empty, an empty counter text before the first number would become an entry of its own, and the list could then hold five entries. So with no entry yet, only a non-empty text counts as changed. For example, an empty text at 0.1 s gives no entry under the present lines, because it equals the empty last, and none under the new lines, because shown is empty. When "4" appears at about 0.2 s, both forms store it once, and the following frames with "4" add nothing. The change to "3" at about 1.5 s gives the second entry in both.

No new test case is needed, since the existing checks on the recorded numbers and times already pin this behaviour down. The ad test gains one assertion for every outcome it is run with. It should hold, because the test goes on to click a button of that same dialog.

@@ -53,6 +53,13 @@
     static engine::Handle<PinUpDialogListener> dialog() {
         const auto d = PinUpDialogListener::Share;
         return d && d->hasObject() && !d->object().isDestroyPending() ? d : engine::Handle<PinUpDialogListener>();
+    }
+    // Opens the pin-up dialog and runs the frame in which it starts. A helper with a result cannot
+    // stop the test itself, so the callers assert the handle, which is empty when there is no dialog.
+    engine::Handle<PinUpDialogListener> openDialog() {
+        EXPECT_EQ(game.run("open SubMenus/PinUpDialog"), "ok");
+        game.engine().step();
+        return dialog();
     }
     double now() { return game.engine().clock().preciseTime(); }
     // Driver lines run as the game starts, before any ad has loaded.
@@ -129,11 +136,9 @@
 // Steps the engine frame by frame and notes the time of each change, then compares the list with
 // the expected schedule.
 TEST_F(KnockDownTest, ThePinUpDialogCountsFourToOneAndThenCountsThePlayerOut) {
-    ASSERT_EQ(game.run("open SubMenus/PinUpDialog"), "ok");
-    ASSERT_TRUE(dialog());
-    game.engine().step();  // its start
+    const auto d = openDialog();
+    ASSERT_TRUE(d);
     const double start = now();
-    const auto d = dialog();
     const auto continueButton = d->continueBtn->get<engine::Button>();
     struct Seen {
         std::string text;
@@ -143,17 +148,17 @@
     // -1 stands for not seen yet. An event that never comes keeps it and fails its time check
     // below.
     double crossAt = -1, continueOffAt = -1;
-    std::string last;
     // The dialog should close at about 5.4 s; the limit of 6 s ends the loop if it never does.
-    while (dialog() && now() - start < 6.0) {
+    while (now() - start < 6.0) {
         game.engine().step();
         // The step may have closed the dialog, and its fields must not be read after that.
         if (!dialog()) break;
         const double t = now() - start;
         // Only a changed text is stored, so a number that stays up for many frames gives one
-        // entry, with the time it first appeared.
-        if (d->CounterText->text != last) counts.push_back({d->CounterText->text, t});
-        last = d->CounterText->text;
+        // entry, with the time it first appeared. An empty text before the first number gives none.
+        const std::string shown = d->CounterText->text;
+        const bool changed = counts.empty() ? !shown.empty() : shown != counts.back().text;
+        if (changed) counts.push_back({shown, t});
         if (crossAt < 0 && d->crossBtn->activeSelf()) crossAt = t;
         if (continueOffAt < 0 && !continueButton->enabled()) continueOffAt = t;
     }
@@ -221,8 +226,7 @@
 };
 
 TEST_P(PinUpDialogAd, EveryAdOutcomeOfItsStandUpLetsTheFightRunAgain) {
-    ASSERT_EQ(game.run("open SubMenus/PinUpDialog"), "ok");
-    game.engine().step();
+    ASSERT_TRUE(openDialog());
     ASSERT_EQ(game.run("click continueBtn"), "ok");
     // The ad ends after some number of frames, so the loop waits for it but gives up after 6000
     // steps; the check below then fails. One further step lets the result take effect.
